When a registered class gives a field the same name as a field of one of its bases, `--list-types` shows the name twice, with two forms and defaults. List the field once, as the most derived class registers it, so level authors see which form applies. The schema must not change.

The walk over `chain` calls `visit` for every field of every `owner`, bases first, and never asks whether a class further down registers the same name again. `TypeSchema` copes because it assigns to `properties[field.name]`, so the later entry replaces the base's. A visitor that writes one line per call has no such protection. The type listing is probably exactly that, so it shows the base's field as if a file could still set it.

I put the rule into the shared walk rather than into the listing. That way every visitor gets the same set of fields, and the schema no longer relies on overwriting. `TypeInfo::FieldOwner` already answers the question: it finds the owning type of a name by walking up the bases, so for a repeated name it returns the class nearest to `type`. Calling `visit` only when that class is the current `owner` drops the hidden base field. Collecting the names in a set would also work, but it would need a second pass or a reversed walk to let the derived class win. I expect the loader to resolve names the same way, but that still has to be checked.

Take a base that registers `speed` as a number and a derived class that registers `speed` as a boolean. At present `visit` runs for the base's `speed` and then for the derived one, so a line-per-call listing shows both. With the check, `FieldOwner("speed")` on the derived type returns the derived class, and only the boolean is visited. For the base type itself it returns the base, so the number is still described there. `properties["speed"]` ends up as the boolean either way.

A name used once in the chain has a single owner, so it is visited as before and in the same order. A repeated field appears at the derived class's place, after the remaining base fields. The comment in `TypeSchema` about later entries replacing earlier ones has to be reworded. A test should register such a pair, expect one `speed` line under the derived type with the derived form and default, and confirm that the base type keeps its own.

@@ -176,7 +176,13 @@
     }
     for (const TypeInfo* owner : chain) {
         for (const FieldInfo& field : owner->fields()) {
-            visit(*owner, field);
+            // A class may register a field under a name that one of its bases also uses. FieldOwner
+            // looks from the type upwards and so finds the class nearest to it. The base's field of
+            // that name is hidden and left out: with `speed` registered in both A and B, where B is
+            // based on A, a walk over B visits just B's.
+            if (type.FieldOwner(field.name) == owner) {
+                visit(*owner, field);
+            }
         }
     }
 }
@@ -280,8 +286,9 @@
         properties["enabled"] = {{"type", "boolean"}, {"default", true}};
     }
     ForEachField(type, [&](const TypeInfo& owner, const FieldInfo& field) {
-        // Bases are visited first, so when a class registers a field under a name its base also
-        // uses, the later entry replaces the base's.
+        // When a class registers a field under a name its base also uses, ForEachField leaves out
+        // the base's, so the entry made here has the form and the default of the class nearest to
+        // the type.
         properties[field.name] = FieldSchema(field.shape, prototype.Default(owner, field));
     });
     // A misspelt field is reported because nothing beyond `properties` is allowed. In draft-07
